The pool tests do not check when a session asks its locator for the browser executable. A session that remembered a failed lookup, or reused an old path when it relaunches a browser that died, would still pass. `Pool::SetFind` is not exercised here either, although it promises to affect only sessions made afterwards. Please cover these points: making a session asks for nothing, each operation after a failed lookup asks again, a relaunch asks again, and a replaced locator serves later sessions while existing ones keep theirs. Program behaviour must not change.

The locator is how a session learns which browser executable to start. In `LocatorFailure` it is a lambda that always fails, and in `RelaunchAfterTheBrowserDied` it is `wrapperLocator()`, which always gives the same wrapper path. Both tests look at what follows from `Read`: a message in the first, a page text, a new debugging URL and a new process id in the second. Neither can tell how often the locator was asked, or at what moment.

That matters because the answer can change while a pool lives. A user may install the browser after the first failure, or an update may move it between two launches. A session that kept the first failure would go on saying `kNoChrome` until it was replaced, and one that kept the first path would try to start a file that may be gone. The class declaration suggests that neither happens, since `Session` holds a constant `find_` and has no member for a found path. Still, no check in these two tests would notice if that changed.

`LocatorFailure` shows the gap with concrete values. The folder is `p` and the locator fails with "whatever". Today the test makes the session, reads once, expects the `kNoChrome` sentence and closes the pool. A session that stored this failure and returned it for good would pass. So would a pool that called the locator eagerly inside `Session` and threw the result away, although the header says that making a session starts nothing.

With a counted locator the same input gives more to compare. After `Session` the count must be 0. After the first `Read` the message is `kNoChrome` as before and the count must be above 0. After a second `Read` the message is `kNoChrome` again and the count must be higher than it was after the first. If the session asks once per operation, the three counts are 0, 1 and 2. A remembered failure would leave the last two equal and fail the test.

I want one small helper for this rather than a counter variable captured by reference in every test. The pool copies the locator into its sessions, and a session can be held by a `shared_ptr` beyond the pool. A reference to a local integer would therefore depend on destruction order. `CountingLocator` keeps the count in a `shared_ptr`, and the `Locator` it hands out owns a share of it, so a late call stays harmless whichever object goes first.

The count is a `std::atomic<int>`. Page operations are documented to run on the caller's task, so a plain `int` would probably do. The atomic costs nothing worth mentioning in a test, and the helper stays correct if a later case reads from several threads. The helper wraps any `Locator` and passes its result on unchanged, so it works with the failing lambda and with `wrapperLocator()` alike, and the existing expectations keep their meaning.

For `SetFind` I add a separate case, because its promise is about which locator is used and not about how often. Both locators in it fail, so no browser is started and the case needs only a temporary folder. Since both produce the same `kNoChrome` message, the message alone cannot separate them, and the two counts do that work. Using the real wrapper for the second locator would show a success, but it would launch Chromium twice to prove what the counts already prove.

The order of steps in that case is deliberate. The session for folder `first` is made, the locator is replaced, and only then is `first` requested again and read. The second request must return the same session. The read must raise the count of `before` above 0 and leave `after` at 0. Had the session been read before the replacement, a pool that swapped the locator inside live sessions could have slipped through.

Next comes folder `second`, which is requested only after the replacement. Its read must raise the count of `after` and leave `before` where it was. Then `first` is dropped and requested once more. The folder is old but its session is new, so this read must go to the new locator too. This is the edge I find most worth pinning down, because an implementation that tied the locator to the folder instead of to the session would get it wrong.

In `RelaunchAfterTheBrowserDied` the locator becomes a counted `wrapperLocator()`. I take the count right after the first browser is up and require it to be above 0. Once the second browser has answered on a different debugging URL, the count must have grown. With one lookup per launch the values are 1 and then 2, whereas a session that reused a stored path would stay at 1. The present test accepts that, because the wrapper path never changes during the run.

I compare with greater-than instead of exact numbers wherever a lookup is expected. The contract is that the locator is asked again, not that it is asked exactly once, and the relaunch test already allows the loss of the browser to surface as one failed `Read` before the next one succeeds. Exact values are right only where no lookup may be credited to a locator: 0 after making a session, 0 for `after` while the early session reads, and an unchanged `before` later on.

No existing check is loosened: the `kNoChrome` message, the changed debugging URL and the new process id are still required. Only this test program changes, and it needs `<atomic>`, `<memory>` and `<utility>` for the helper. What remains to be checked by running it is that `ensureLocked` really goes back to `find_` after a failed lookup. The absence of any stored path or failure in `Session` makes that very probable.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "browser/error.h"
 #include "browser/procwatch_test.h"
@@ -23,6 +26,25 @@
 Locator wrapperLocator() {
   return [] { return base::Result<std::string>(wrapper()); };
 }
+
+// Counts how often sessions ask a locator for the browser. The count is shared with the locators
+// handed out, so a session may outlive this object.
+class CountingLocator {
+ public:
+  explicit CountingLocator(Locator inner) : inner_(std::move(inner)) {}
+  Locator Get() const {
+    return [inner = inner_, calls = calls_] {
+      ++*calls;
+      return inner();
+    };
+  }
+  int Calls() const { return calls_->load(); }
+
+ private:
+  Locator inner_;
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
+
 std::string message(const base::Error& e) {
   auto [text, ok] = Text(e);
   return ok ? text : "(not a message) " + e.message;
@@ -85,24 +107,69 @@
 
 TEST_F(Pools, LocatorFailure) {
   TempDir dir;
-  auto pool = NewPool([] { return base::Result<std::string>(base::Fail("whatever")); });
+  CountingLocator find([] { return base::Result<std::string>(base::Fail("whatever")); });
+  auto pool = NewPool(find.Get());
   auto s = pool->Session((dir / "p").string());
   ASSERT_TRUE(s);
+  EXPECT_EQ(find.Calls(), 0);  // making a session starts nothing
   auto r = (*s)->Read(bg());
   ASSERT_FALSE(r);
   EXPECT_EQ(message(r.error()), kNoChrome);
+  int asked = find.Calls();
+  EXPECT_GT(asked, 0);
+  // The failure is not kept: the next operation looks for the browser again.
+  r = (*s)->Read(bg());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(message(r.error()), kNoChrome);
+  EXPECT_GT(find.Calls(), asked);
+  pool->Close();
+}
+
+TEST_F(Pools, SetFindServesOnlySessionsMadeLater) {
+  TempDir dir;
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  const Locator none = [] { return base::Result<std::string>(base::Fail("whatever")); };
+  CountingLocator before(none), after(none);
+  auto pool = NewPool(before.Get());
+  auto early = *pool->Session(first);
+  pool->SetFind(after.Get());
+
+  // The session made before keeps its locator, also when it is requested again.
+  auto same = *pool->Session(first);
+  EXPECT_EQ(same.get(), early.get());
+  EXPECT_EQ(message(early->Read(bg()).error()), kNoChrome);
+  int askedBefore = before.Calls();
+  EXPECT_GT(askedBefore, 0);
+  EXPECT_EQ(after.Calls(), 0);
+
+  auto late = *pool->Session(second);
+  EXPECT_EQ(message(late->Read(bg()).error()), kNoChrome);
+  int askedAfter = after.Calls();
+  EXPECT_GT(askedAfter, 0);
+  EXPECT_EQ(before.Calls(), askedBefore);
+
+  // A dropped folder gets a new session, and with it the new locator.
+  pool->Drop(first);
+  auto remade = *pool->Session(first);
+  EXPECT_EQ(message(remade->Read(bg()).error()), kNoChrome);
+  EXPECT_GT(after.Calls(), askedAfter);
+  EXPECT_EQ(before.Calls(), askedBefore);
   pool->Close();
 }
 
 TEST_F(Pools, RelaunchAfterTheBrowserDied) {
   TempDir dir;
   fs::path profile = dir / "chrome-profile";
-  auto pool = NewPool(wrapperLocator());
+  CountingLocator find(wrapperLocator());
+  auto pool = NewPool(find.Get());
   auto s = *pool->Session(profile.string());
   auto first = s->Read(bg());
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->rfind("（无标题）\nabout:blank\n\n（没有正文）\n\n可操作：\n（没有可操作的元素）", 0), 0u) << *first;
   std::string url1 = s->DebuggerURL();
+  int asked = find.Calls();
+  EXPECT_GT(asked, 0);
   int pid = lockPid(profile);
   ASSERT_GT(pid, 0);
 
@@ -117,6 +184,8 @@
   }
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_NE(s->DebuggerURL(), url1);
+  // The executable may have moved since the first launch, so it is looked up again.
+  EXPECT_GT(find.Calls(), asked);
   int pid2 = lockPid(profile);
   EXPECT_GT(pid2, 0);
   EXPECT_NE(pid2, pid);
